In the print preview, the set-up of each toolbar command is spread out. The action is created in one spot, put on the bar in another, and its behaviour is attached far below, so adding or moving a command means keeping distant lines in agreement. The zoom percentage is also worked out by the same formula in three places.

Please make each command readable as one unit and state the percentage rule once. The toolbar must look and behave exactly as now: same captions, object names, icons, shortcuts, order, zoom limits and zoom label.

The toolbar set-up treats one command as three separate facts. An action is created through addAction with its caption, object name, icon and shortcut. It is then put on the toolbar with bar->addAction, and much later a connect call says what triggering it does. For a command such as m_last these three statements stand far apart, with the page box and the scroll area built in between.

This causes a real maintenance problem, because nothing ties the three statements together. If someone adds a command and forgets the connect call, the program compiles and shows a button that does nothing. If someone forgets bar->addAction, the command is connected but has no button. Neither mistake produces an error, and a reader must visit all three places to be sure a command is complete.

The zoom percentage shows the same weakness on a smaller scale. The handlers for zooming in and out each compute std::lround(displayDpi() / logicalDpiX() * 100), and relayout computes the same expression from its local dpi for m_zoomLabel. The label and the zoom steps must agree, since the user reads one and expects the next step to start from it. Today that agreement depends on three copies of one formula.

For the commands I use a local lambda in buildUi, addCommand, which takes the four arguments addAction already takes plus the function to run. It calls addAction, appends the result to bar, connects QAction::triggered and returns the action. Each command then becomes one statement, and the order of the statements is the order of the buttons. The function to run is a required parameter, so a command cannot be written without one.

A private member function would also work, but it would have to be declared in the class, and nothing outside buildUi needs it. The lambda captures this and bar, the only context it requires, and goes away when the toolbar is complete. A table of commands walked by a loop is another option. It fits badly here, because the page caption, the page box, the total label and the separators sit between the commands, and some actions are kept in members while others are not.

The parameter for the behaviour is a std::function<void()>. QObject::connect accepts it as a functor with this as context, just as it accepts the lambdas used now, and it ignores the bool that triggered carries. The close command is connected to &QDialog::reject today. I pass a small lambda that calls reject() instead, and since reject is virtual, the same override runs either way.

Connecting earlier needs a check, because some handlers use objects that do not exist yet when their command is made. The handler for m_first leads to showPage, which probably touches m_pageBox and m_scroll, and those are created further down. This is safe because a handler runs only when its action is triggered, and no events are processed while buildUi runs. Neither creating an action nor making it checkable emits triggered.

The page box is different, so I leave its connection where it is. QSpinBox emits valueChanged when its value changes from code, and setMinimum(1) moves a fresh box from 0 to 1. If the connection were made before that call, showPage would run in the middle of construction. The page box is also not a command with a caption and an icon, so it gains nothing from addCommand.

The two checkable actions, m_fitPage and m_fitWidth, now get setCheckable(true) after they are on the bar rather than before. The tool button follows changes to its default action, so it picks up the checkable state all the same. The visible order of the zoom buttons needs some care: the present code creates zoomIn first but adds zoomOut to the bar first. I therefore write the "Reduzir" command before "Ampliar", which keeps the bar as it is. Only the creation order of those two child actions swaps, and a lookup by object name does not depend on that.

For the percentage I add a free function, zoomPercent, which takes the page resolution and the screen's resolution and returns the rounded percentage as an int. Both values are parameters, so the function does not ask the window for the resolution itself. That matters in relayout, where the local dpi sized the page a few lines earlier and m_view->resize runs before the label is set. In a fit mode, resizing the view could change the viewport and with it the result of displayDpi(). Passing dpi keeps the label tied to the same value as today.

An example makes the equivalence concrete. With a page fitted at 49.3 dpi on a 96-dpi screen, the present expression gives 51.35, which rounds to 51. The label reads "51%", zooming in asks for std::min(400, 76), which is 76, and zooming out asks for std::max(25, 26), which is 26. With zoomPercent(49.3, 96) the result is again 51, so the label and both steps are identical. At 40 dpi the percentage is 42, and zooming out still stops at 25 because 17 lies below the limit.

It is tempting to fold the two zoom handlers into one that clamps the new percentage between 25 and 400, but that would not be equivalent. At 500 percent the present zoom out gives std::max(25, 475), which is 475, while a clamp would jump to 400. The upper limit applies only to zooming in and the lower limit only to zooming out, so I keep std::min in one handler and std::max in the other. The comment explaining the steps and their limits moves next to these two commands.

Code outside this class should notice nothing. The tests drive a preview through calls such as preparePages, finishPages and saveTo, and none of their signatures changes. Anything that finds a button by name still gets the same object name, such as "Botao_Imprimir" or "Botao_Fechar". The captions, standard icons and key sequences carry over literally, including the -1 that stands for no icon.

A useful test would trigger commands by object name and check their effect. It could compare the order of the bar's actions with the expected object names, which also catches a swap of "Botao_Reduzir" and "Botao_Ampliar". It could set 100 percent, trigger "Botao_Ampliar" and expect the "Zoom" label to read "125%", then set 25 percent, trigger "Botao_Reduzir" and expect "25%". Starting from 500 percent, one zoom out should give 475, which pins the one-sided limits. All of these expectations hold before and after the change, as they should for a refactor.

@@ -58,6 +58,12 @@
 // Each continueLayout call stops stepping once this much time has passed, then hands control back
 // to the event loop.
 constexpr int kLayoutSliceMs = 40; // layout done between two turns of the event loop
+
+// The zoom as the user reads it: the page's resolution on screen relative to the screen's own, so
+// 72 dpi on a 96-dpi screen gives 75. The zoom label and the zoom steps share this rounding.
+int zoomPercent(double dpi, int screenDpi) {
+    return int(std::lround(dpi / screenDpi * 100));
+}
 
 // A progress window that appears only when the work lasts, so short reports never flash one.
 class ProgressUi {
@@ -218,16 +224,23 @@
     bar->setObjectName(QStringLiteral("Barra_Visualizacao"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    m_first = addAction(QStringLiteral("Primeira"), QStringLiteral("Botao_Primeira"),
-                        QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::Key_Home));
-    m_previous = addAction(QStringLiteral("Anterior"), QStringLiteral("Botao_Anterior"), QStyle::SP_ArrowBack,
-                           QKeySequence(Qt::Key_PageUp));
-    m_next = addAction(QStringLiteral("Próxima"), QStringLiteral("Botao_Proxima"), QStyle::SP_ArrowForward,
-                       QKeySequence(Qt::Key_PageDown));
-    m_last = addAction(QStringLiteral("Última"), QStringLiteral("Botao_Ultima"), QStyle::SP_MediaSkipForward,
-                       QKeySequence(Qt::CTRL | Qt::Key_End));
-    bar->addAction(m_first);
-    bar->addAction(m_previous);
+    // Makes a whole command at once: the action, its button at the end of the bar and what it
+    // runs. The buttons therefore stand in the order of the calls below. The handlers may use
+    // widgets created further down, since no action is triggered before buildUi returns.
+    const auto addCommand = [this, bar](const QString& text, const QString& objectName, int icon,
+                                        const QKeySequence& key, const std::function<void()>& run) {
+        QAction* a = addAction(text, objectName, icon, key);
+        bar->addAction(a);
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+
+    m_first = addCommand(QStringLiteral("Primeira"), QStringLiteral("Botao_Primeira"),
+                         QStyle::SP_MediaSkipBackward, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                         [this] { showPage(0); });
+    m_previous = addCommand(QStringLiteral("Anterior"), QStringLiteral("Botao_Anterior"),
+                            QStyle::SP_ArrowBack, QKeySequence(Qt::Key_PageUp),
+                            [this] { showPage(m_page - 1); });
     auto* pageCaption = new QLabel(QStringLiteral(" Página "), bar);
     bar->addWidget(pageCaption);
     m_pageBox = new QSpinBox(bar);
@@ -242,23 +255,31 @@
     m_pageTotal = new QLabel(bar);
     m_pageTotal->setObjectName(QStringLiteral("TotalPaginas"));
     bar->addWidget(m_pageTotal);
-    bar->addAction(m_next);
-    bar->addAction(m_last);
+    m_next = addCommand(QStringLiteral("Próxima"), QStringLiteral("Botao_Proxima"),
+                        QStyle::SP_ArrowForward, QKeySequence(Qt::Key_PageDown),
+                        [this] { showPage(m_page + 1); });
+    m_last = addCommand(QStringLiteral("Última"), QStringLiteral("Botao_Ultima"),
+                        QStyle::SP_MediaSkipForward, QKeySequence(Qt::CTRL | Qt::Key_End),
+                        [this] { showPage(pageCount() - 1); });
     bar->addSeparator();
 
-    m_fitPage = addAction(QStringLiteral("Página inteira"), QStringLiteral("Botao_PaginaInteira"), -1, {});
-    m_fitWidth =
-        addAction(QStringLiteral("Largura da página"), QStringLiteral("Botao_LarguraPagina"), -1, {});
+    m_fitPage = addCommand(QStringLiteral("Página inteira"), QStringLiteral("Botao_PaginaInteira"), -1, {},
+                           [this] { setZoom(Zoom::FitPage); });
+    m_fitWidth = addCommand(QStringLiteral("Largura da página"), QStringLiteral("Botao_LarguraPagina"), -1,
+                            {}, [this] { setZoom(Zoom::FitWidth); });
     m_fitPage->setCheckable(true);
     m_fitWidth->setCheckable(true);
-    QAction* zoomIn = addAction(QStringLiteral("Ampliar"), QStringLiteral("Botao_Ampliar"), -1,
-                                QKeySequence(QKeySequence::ZoomIn));
-    QAction* zoomOut = addAction(QStringLiteral("Reduzir"), QStringLiteral("Botao_Reduzir"), -1,
-                                 QKeySequence(QKeySequence::ZoomOut));
-    bar->addAction(m_fitPage);
-    bar->addAction(m_fitWidth);
-    bar->addAction(zoomOut);
-    bar->addAction(zoomIn);
+    // The step starts from the effective percent, so it also leaves the fit modes. For example, a
+    // page fitted at 72 dpi on a 96-dpi screen is 75%, and zooming in gives 100%. Zoom in stops at
+    // 400% and zoom out at 25%.
+    addCommand(QStringLiteral("Reduzir"), QStringLiteral("Botao_Reduzir"), -1,
+               QKeySequence(QKeySequence::ZoomOut), [this] {
+                   setZoom(Zoom::Percent, std::max(25, zoomPercent(displayDpi(), logicalDpiX()) - 25));
+               });
+    addCommand(QStringLiteral("Ampliar"), QStringLiteral("Botao_Ampliar"), -1,
+               QKeySequence(QKeySequence::ZoomIn), [this] {
+                   setZoom(Zoom::Percent, std::min(400, zoomPercent(displayDpi(), logicalDpiX()) + 25));
+               });
     m_zoomLabel = new QLabel(bar);
     m_zoomLabel->setObjectName(QStringLiteral("Zoom"));
     m_zoomLabel->setMinimumWidth(48);
@@ -266,15 +287,13 @@
     bar->addWidget(m_zoomLabel);
     bar->addSeparator();
 
-    QAction* print = addAction(QStringLiteral("Imprimir..."), QStringLiteral("Botao_Imprimir"),
-                               QStyle::SP_FileDialogDetailedView, QKeySequence(QKeySequence::Print));
-    QAction* save = addAction(QStringLiteral("Salvar como..."), QStringLiteral("Botao_Salvar"),
-                              QStyle::SP_DialogSaveButton, QKeySequence(QKeySequence::Save));
-    QAction* close =
-        addAction(QStringLiteral("Fechar"), QStringLiteral("Botao_Fechar"), QStyle::SP_DialogCloseButton, {});
-    bar->addAction(print);
-    bar->addAction(save);
-    bar->addAction(close);
+    addCommand(QStringLiteral("Imprimir..."), QStringLiteral("Botao_Imprimir"),
+               QStyle::SP_FileDialogDetailedView, QKeySequence(QKeySequence::Print),
+               [this] { printPages(); });
+    addCommand(QStringLiteral("Salvar como..."), QStringLiteral("Botao_Salvar"),
+               QStyle::SP_DialogSaveButton, QKeySequence(QKeySequence::Save), [this] { saveAs(); });
+    addCommand(QStringLiteral("Fechar"), QStringLiteral("Botao_Fechar"), QStyle::SP_DialogCloseButton, {},
+               [this] { reject(); });
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("Area_Pagina"));
@@ -292,26 +311,8 @@
     layout->addWidget(bar);
     layout->addWidget(m_scroll, 1);
 
-    connect(m_first, &QAction::triggered, this, [this] { showPage(0); });
-    connect(m_previous, &QAction::triggered, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QAction::triggered, this, [this] { showPage(m_page + 1); });
-    connect(m_last, &QAction::triggered, this, [this] { showPage(pageCount() - 1); });
     // The spin box counts from 1 and showPage counts from 0.
     connect(m_pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) { showPage(v - 1); });
-    connect(m_fitPage, &QAction::triggered, this, [this] { setZoom(Zoom::FitPage); });
-    connect(m_fitWidth, &QAction::triggered, this, [this] { setZoom(Zoom::FitWidth); });
-    // The step starts from the effective percent, so it also leaves the fit modes. For example, a
-    // page fitted at 72 dpi on a 96-dpi screen is 75%, and zooming in gives 100%. Zoom in stops at
-    // 400% and zoom out at 25%.
-    connect(zoomIn, &QAction::triggered, this, [this] {
-        setZoom(Zoom::Percent, std::min(400, int(std::lround(displayDpi() / logicalDpiX() * 100)) + 25));
-    });
-    connect(zoomOut, &QAction::triggered, this, [this] {
-        setZoom(Zoom::Percent, std::max(25, int(std::lround(displayDpi() / logicalDpiX() * 100)) - 25));
-    });
-    connect(print, &QAction::triggered, this, [this] { printPages(); });
-    connect(save, &QAction::triggered, this, [this] { saveAs(); });
-    connect(close, &QAction::triggered, this, &QDialog::reject);
     updateControls();
 }
 
@@ -506,7 +507,7 @@
     m_view->resize(std::max(area.width(), page.width() + 2 * kPageMargin),
                    std::max(area.height(), page.height() + 2 * kPageMargin));
     // In the fit modes, the label shows the effective percent rather than m_percent.
-    m_zoomLabel->setText(QStringLiteral("%1%").arg(std::lround(dpi / logicalDpiX() * 100)));
+    m_zoomLabel->setText(QStringLiteral("%1%").arg(zoomPercent(dpi, logicalDpiX())));
     m_view->update();
 }
 
